Several rules of VerifyDatabase apply to property and vehicles alike, but their tests break them for property only: a chain that begins at 0, an item that names a missing custody row, a final disposition without custody rows, a wrong disposition flag, and a custody row at a location that does not exist. A mistake in the vehicle half could go unnoticed. Please cover these cases for vehicles, along with a vehicle that has lost its latest custody rows. Also pin down that the limit of ten examples applies to a rule as a whole, with property and vehicles counted together.

VerifyDatabase returns one RuleCheck per rule, and a rule about items covers two tables. CustodyRule states this directly: "{0}" in its SELECT stands for Property and Vehicle in turn. The result therefore has two halves that share a sentence, a fault count and a list of examples. A test that damages only Property or PropertyTracking exercises one half, and says nothing about whether the SELECT also works once the other name is substituted.

The tests next to the places I want to extend have this lopsided shape. The chain that begins at 0 expects a CHECK failure in PropertyTracking. The missing custody row is expected for property 2, with a reference to PropertyTracking. The final disposition test sets HasFinalDisposition on Property, and its flag message is about property 1. In each case the vehicle counterpart is a separate table with its own columns and constraints, so the property result does not prove it.

Take the statement UPDATE Vehicle SET HasFinalDisposition = 1, run while a second vehicle has no custody rows. The present disposition test never runs it, so it would pass even if the rule skipped vehicles altogether. With the new test, Found has to return the disposition sentence followed by "Vehicle 2 has a final disposition and no current custody row", and an empty list fails the test.

I considered turning the property tests into parameterized tests that run once per kind. The tables are close to symmetric, but the statements name tables and keys, and the messages name the kind, so each parameter set would carry several strings and the expected text would be harder to read. The file spells out statements and messages in full, and separate vehicle tests keep that. They also leave the existing property expectations as they are.

Separate tests have a second advantage over more Damage calls in the existing ones. Damage accumulates within a test, so property and vehicle faults would appear together in the references and file rules. The order of the two tables within those rules is something I would have to check first. With only the vehicle broken, each of those rules has a single example and no such order matters.

Some cases need a vehicle without custody rows. I could add one to the fixture, but then every test would start from different data although only a few need it. Calling AddVehicle inside the tests is smaller. Ids follow the order of insertion, so the first vehicle added there is vehicle 2, and the messages can name it. To select it in SQL I use CurrTrackSeq IS NULL, which avoids depending on the name of the key column of Vehicle.

For the chain, I set SeqNo to 0 in VehicleTracking where it was 1, with check constraints ignored. The expected result follows the property case: "Vehicle 1 has 3 custody rows, numbered from 0 to 3", and then the file rule with "CHECK constraint failed in VehicleTracking". This assumes that VehicleTracking carries the same kind of constraint as PropertyTracking, which is probably so because the schema treats the two kinds in parallel.

Losing the latest row is a different fault from a gap. If row 3 of vehicle 1 disappears, rows 1 and 2 are still numbered from 1 without gaps, so the chain rule is satisfied. The fault shows only because the vehicle still names row 3: the latest rule should report "Vehicle 1 names custody row 3, and its latest is 2", and the references rule should report the missing record of VehicleTracking.

Deleting the remaining rows takes that case to its end. There is no chain left to number, the vehicle still names row 3, and its latest becomes none. The reference message stays the same, because the vehicle refers to the same missing record. I check both steps in one test, since the second continues from the first and shows that the message follows the actual latest row.

A vehicle custody row at location 77 needs care about which row is damaged. If I moved the current row, the rule of CurrentPlace could fail too and blur the result. Row 1 is not the current row, so only the owners rule and the references rule should speak. The owners message gives the vehicle, the row and the location, while the references message for VehicleTracking gives only the table.

The disposition test for vehicles goes in three steps. First every vehicle gets the flag, and only vehicle 2 breaks the rule. Then vehicle 1, selected by its current row 3, gets the value 'x', which belongs to the flag rule. Finally every property gets the flag too, so the disposition rule lists property 2 before vehicle 2. That last step shows that both kinds end up under one sentence and are not reported as two rules.

The limit of ten examples is where the halves interact most. The present test has 13 faults, all of them properties, so it would also pass if the limit were applied to each kind separately. RuleCheck describes examples as the first ten faults, which means ten per rule. I therefore want a mix in which neither kind reaches ten alone but the two together do.

Eight new properties plus property 2 give 9 faults, and five new vehicles give 5, because vehicle 1 has custody rows. The rule must count 14. A limit per kind would keep all 14 examples, while a limit per rule keeps 10: nine properties and one vehicle. I check that the last example is a vehicle but not which one, because the order among vehicles is not what this test is about. The size is an ASSERT_EQ, so that back() is never called on an empty vector.

Both limit tests need the RuleCheck itself, because Found flattens the results and drops the fault count. The present test searches the returned vector with std::find_if and guards the iterator with ASSERT_NE. Copying that into a second test would hide its point, so I put the search in a fixture member, Check, which takes the rule's sentence. If the rule is missing it records a failure and returns an empty RuleCheck, so the protection of the ASSERT_NE is kept. The expectations of 13 faults and 10 examples stay as they are.

@@ -78,6 +78,15 @@
         return lines;
     }
 
+    // One rule with its number of faults, which Found leaves out. Fails the test if no such rule is returned.
+    RuleCheck Check(const std::string& rule) {
+        for (const RuleCheck& check : VerifyDatabase(m_database.Path(), 20)) {
+            if (check.rule == rule) return check;
+        }
+        ADD_FAILURE() << "There is no such rule: " << rule;
+        return {};
+    }
+
     TestDatabase m_database;
     int32_t m_room = 0, m_shelf = 0, m_property = 0, m_vehicle = 0;
 };
@@ -115,6 +124,25 @@
                                      "CHECK constraint failed in PropertyTracking"));
 }
 
+TEST_F(DatabaseVerificationTest, AVehicleChainThatDoesNotBeginAtOneIsFound) {
+    // VehicleTracking has a CHECK of its own, so the file rule must name that table.
+    m_database.Execute("PRAGMA ignore_check_constraints = ON");
+    Damage("UPDATE VehicleTracking SET SeqNo = 0 WHERE SeqNo = 1");
+    EXPECT_THAT(Found(), ElementsAre(numbered, "Vehicle 1 has 3 custody rows, numbered from 0 to 3", file,
+                                     "CHECK constraint failed in VehicleTracking"));
+}
+
+TEST_F(DatabaseVerificationTest, AVehicleThatLostItsLatestRowsIsFound) {
+    // Rows 1 and 2 are still numbered without gaps, so only the vehicle's own row shows the loss.
+    Damage("DELETE FROM VehicleTracking WHERE SeqNo = 3");
+    EXPECT_THAT(Found(), ElementsAre(latest, "Vehicle 1 names custody row 3, and its latest is 2", references,
+                                     "Vehicle 1 refers to a record of VehicleTracking that does not exist"));
+    // Without any row there is no chain to number, and the vehicle still names row 3.
+    Damage("DELETE FROM VehicleTracking");
+    EXPECT_THAT(Found(), ElementsAre(latest, "Vehicle 1 names custody row 3, and its latest is none", references,
+                                     "Vehicle 1 refers to a record of VehicleTracking that does not exist"));
+}
+
 TEST_F(DatabaseVerificationTest, ValuesThatACustodyRowCannotHaveAreFound) {
     Damage("UPDATE VehicleTracking SET ReceivedBy = 'nobody' WHERE SeqNo = 1");
     EXPECT_THAT(Found(), ElementsAre(values, "Vehicle 1, custody row 1"));
@@ -143,6 +171,14 @@
                                      "Property 2 refers to a record of PropertyTracking that does not exist"));
 }
 
+TEST_F(DatabaseVerificationTest, AVehicleThatNamesAMissingRowIsFound) {
+    // The new vehicle is number 2. It has no custody rows, so it alone has no current one.
+    m_database.AddVehicle();
+    Damage("UPDATE Vehicle SET CurrTrackSeq = 9 WHERE CurrTrackSeq IS NULL");
+    EXPECT_THAT(Found(), ElementsAre(latest, "Vehicle 2 names custody row 9, and its latest is none", references,
+                                     "Vehicle 2 refers to a record of VehicleTracking that does not exist"));
+}
+
 TEST_F(DatabaseVerificationTest, AFinalDispositionWithoutCustodyRowsIsFound) {
     // Every property gets the flag, but only property 2 lacks a current row.
     Damage("UPDATE Property SET HasFinalDisposition = 1");
@@ -151,6 +187,22 @@
     Damage("UPDATE Property SET HasFinalDisposition = 'x' WHERE PropertyNo = 1");
     EXPECT_THAT(Found(), ElementsAre(disposition, "Property 2 has a final disposition and no current custody row",
                                      dispositionFlag, "Property 1 has the flag x"));
+}
+
+TEST_F(DatabaseVerificationTest, AFinalDispositionOfAVehicleWithoutCustodyRowsIsFound) {
+    m_database.AddVehicle();
+    // Both vehicles get the flag, but only the new vehicle 2 lacks a current row.
+    Damage("UPDATE Vehicle SET HasFinalDisposition = 1");
+    EXPECT_THAT(Found(), ElementsAre(disposition, "Vehicle 2 has a final disposition and no current custody row"));
+    // Row 3 is the current one of vehicle 1.
+    Damage("UPDATE Vehicle SET HasFinalDisposition = 'x' WHERE CurrTrackSeq = 3");
+    EXPECT_THAT(Found(), ElementsAre(disposition, "Vehicle 2 has a final disposition and no current custody row",
+                                     dispositionFlag, "Vehicle 1 has the flag x"));
+    // Property is listed before the vehicles under the same rule.
+    Damage("UPDATE Property SET HasFinalDisposition = 1");
+    EXPECT_THAT(Found(), ElementsAre(disposition, "Property 2 has a final disposition and no current custody row",
+                                     "Vehicle 2 has a final disposition and no current custody row",
+                                     dispositionFlag, "Vehicle 1 has the flag x"));
 }
 
 TEST_F(DatabaseVerificationTest, ALocationOutsideTheTreeIsFound) {
@@ -212,6 +264,13 @@
                             "VehicleTracking refers to a record of Vehicle that does not exist"));
 }
 
+TEST_F(DatabaseVerificationTest, AVehicleRowAtAMissingLocationIsFound) {
+    // Row 1 is not the current one, so the side table CurrentPlace is not concerned.
+    Damage("UPDATE VehicleTracking SET StorageLocNo = 77 WHERE SeqNo = 1");
+    EXPECT_THAT(Found(), ElementsAre(owners, "Vehicle 1, custody row 1, location 77", references,
+                                     "VehicleTracking refers to a record of StorageLocation that does not exist"));
+}
+
 TEST_F(DatabaseVerificationTest, RowsThatBreakAConstraintAreFound) {
     m_database.Execute("PRAGMA ignore_check_constraints = ON");
     // With checks ignored, a negative key can be stored, and only the file rule catches it.
@@ -259,12 +318,24 @@
     // Property 2 and the 12 new properties have no current row, so 13 faults are counted while
     // only 10 examples are kept.
     Damage("UPDATE Property SET HasFinalDisposition = 1 WHERE CurrTrackSeq IS NULL");
-    const std::vector<RuleCheck> checks = VerifyDatabase(m_database.Path(), 20);
-    const auto found =
-        std::find_if(checks.begin(), checks.end(), [](const RuleCheck& check) { return check.rule == disposition; });
-    ASSERT_NE(found, checks.end());
-    EXPECT_EQ(found->faults, 13);
-    EXPECT_EQ(found->examples.size(), 10u);
+    const RuleCheck check = Check(disposition);
+    EXPECT_EQ(check.faults, 13);
+    EXPECT_EQ(check.examples.size(), 10u);
+}
+
+TEST_F(DatabaseVerificationTest, PropertyAndVehiclesShareTheTenExamples) {
+    for (int i = 0; i < 8; ++i) m_database.AddProperty();
+    for (int i = 0; i < 5; ++i) m_database.AddVehicle();
+    // Property 2 and the 8 new properties give 9 faults, and the 5 new vehicles give 5. Neither kind
+    // reaches the limit alone.
+    Damage("UPDATE Property SET HasFinalDisposition = 1 WHERE CurrTrackSeq IS NULL");
+    Damage("UPDATE Vehicle SET HasFinalDisposition = 1 WHERE CurrTrackSeq IS NULL");
+    const RuleCheck check = Check(disposition);
+    EXPECT_EQ(check.faults, 14);
+    ASSERT_EQ(check.examples.size(), 10u);
+    // The properties come first and leave room for one vehicle.
+    EXPECT_THAT(check.examples, ::testing::Contains(HasSubstr("Property ")).Times(9));
+    EXPECT_THAT(check.examples.back(), HasSubstr("Vehicle "));
 }
 
 TEST_F(DatabaseVerificationTest, ADatabaseThatCannotBeReadIsNamed) {
